The PrivateBus constructor is hard to follow. Between creating the folders and starting the daemon, it spells out the activation entry, the server's settings text and the daemon's whole environment inline, although the bus configuration text is already composed separately. The server's bus name is also retyped as a literal wherever code needs it, and the path accessors each build a directory object just to join a name. Please tidy this up so that the constructor reads as a sequence of steps and the bus name has one source. Generated files, environment, paths and errors must stay exactly as they are.

The constructor of PrivateBus currently does two kinds of work at once. It performs the steps that bring up a private bus, and it composes the data those steps need. The activation entry is assembled inside a writeFile call, the settings text is concatenated inside another, and about a dozen statements then fill a QProcessEnvironment before daemon_ receives it. Someone checking the order of the steps has to read past all of that content.

The bus configuration shows the better form. busConfig takes the socket path and the service folder, returns a QByteArray, and leaves the writing to writeFile. The activation entry and the settings text have the same shape, since each is a pure function of serverPath. I therefore give them the same treatment with activationFile and serverSettings, placed in the anonymous namespace after busConfig. Their explanatory comments move with them, because the reason for the PROGRAMM entry belongs next to the text that contains it.

The environment is the largest block, and it becomes daemonEnvironment. This function needs three inputs: the QDir of the temporary tree, the runtime folder and the display. I pass the runtime folder in as the result of runtimeDir(), so XDG_RUNTIME_DIR still comes from the accessor whose folder gets its permissions set just before. Building that path again from the QDir would create a second spelling that could drift away from the accessor.

A private member function would be the obvious alternative, but it would need a declaration in the class, and these helpers have no use for member state beyond what they can take as arguments. Free functions keep the class interface untouched and make the inputs explicit. I also considered one struct holding all the paths of the tree. That would be more machinery than a handful of names deserves, and the public accessors would still have to exist beside it.

The bus name is a separate weakness. The literal qv_Runtime.Server stands in the name of the activation file, in its Name entry and in the servicePid call. These have to agree with the name that clients call. If the Name entry differed, the daemon would activate the server under the wrong name; if the servicePid argument differed, serverPid() would return 0 for a running server. The client library already publishes this value as Connection::kServiceName, and the class header includes that library, so a local constant kServerName can take it from there.

Using the library's constant does mean that the benchmark follows any future rename of the service. That is what I want, because the bus exists to serve clients of that library. The constant is a QLatin1String, which converts implicitly to the QString that servicePid expects. QString::arg accepts it directly as well, so no call needs an explicit conversion.

The four accessors settingsFile, logPath, runtimeDir and socketPath each construct a QDir from dir_.path() only to call filePath on it. QTemporaryDir has a filePath of its own that joins the same two parts with a slash. The two differ for an invalid temporary folder, where QTemporaryDir::filePath returns an empty string. That case cannot reach a caller, because the constructor throws "no temporary folder" first, before it uses any of these paths. Benchmarks build relays and sockets of their own on socketPath() and runtimeDir(), so these results must not move.

A concrete run helps to confirm this. Suppose serverPath is /opt/qv/qv_Runtime and the temporary folder is /tmp/bench-a1. Today the activation entry holds the header line, then Name=qv_Runtime.Server, then Exec=/opt/qv/qv_Runtime, and it is written to /tmp/bench-a1/services/qv_Runtime.Server.service. With the helper, %1 becomes the name and %2 the path, so the bytes and the location are identical. The settings text stays at PROGRAMM=/opt/qv between the same CRLF line ends, and socketPath() is /tmp/bench-a1/bus either way.

The template now has two placeholders, which raises the question of a server path that itself contains a percent sign. For a path such as /tmp/a%1b/qv_Runtime, the present single arg call inserts the text once and does not scan it again. Passing both values in one arg call substitutes them in a single pass, so the %1 inside the path survives. Chained calls that inserted the path first would corrupt it, so I use the two-argument form, as busConfig already does.

The display handling moves without a change of logic. With an empty display, the environment gets QT_QPA_PLATFORM=offscreen and loses DISPLAY. With :5, it gets xcb and DISPLAY=:5. WAYLAND_DISPLAY is removed before the branch in both cases, and the comment that explains this stays beside the removal. The starting point is still systemEnvironment(), so unrelated variables of the caller reach the daemon as they do now.

The order of effects in the constructor also has to hold. The activation file is written first, then session.conf, then the settings file, and only then is the environment handed to daemon_. A write failure therefore still surfaces at the same point with the same "cannot write" message. The path of session.conf is needed twice, once for writing and once for the --config-file argument, so I keep it in a local configFile. The daemon is then certain to read the file that was just written.

Since the behaviour is meant to be identical, a test should pin down results and not structure. Useful checks are that settingsFile() contains the PROGRAMM line for the server's own folder, that the first client call activates the server, and that serverPid() then returns a nonzero id. The last two together cover the shared name on both sides, in the activation entry and in the pid query. A run with a display and one without would cover both branches of daemonEnvironment. The existing benchmarks probably exercise most of this already, because they depend on activation and on the pid.

@@ -25,6 +25,9 @@
 namespace bench {
 
 namespace {
+
+// The bus name the daemon activates the server under: the one the client library calls.
+constexpr QLatin1String kServerName = qv::client::Connection::kServiceName;
 
 // Throws when the file cannot be opened or fewer than content.size() bytes were written, so a
 // partly written file never reaches the daemon.
@@ -60,6 +63,42 @@
         .toUtf8();
 }
 
+// The daemon runs this Exec line when a client first calls kServerName.
+QByteArray activationFile(const QString& serverPath)
+{
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kServerName, serverPath).toUtf8();
+}
+
+// What an installation records: the program directory (clips, style
+// files) is the server's own. Without it the server's windows would ask
+// the user about a broken installation.
+QByteArray serverSettings(const QString& serverPath)
+{
+    return QByteArray("[Datei Verzeichnisse]\r\nPROGRAMM=") + QFileInfo(serverPath).absolutePath().toUtf8() + "\r\n";
+}
+
+// The daemon's environment, which activated servers inherit. It points them at the folders of the
+// temporary tree; they draw off screen when display is empty, else on that X display.
+QProcessEnvironment daemonEnvironment(const QDir& tree, const QString& runtimeDir, const QString& display)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("QV_WINDIR"), tree.filePath(QStringLiteral("windows")));
+    e.insert(QStringLiteral("QV_SYSTEM_ROOT"), tree.filePath(QStringLiteral("root")));
+    e.insert(QStringLiteral("QV_REGISTRY"), tree.filePath(QStringLiteral("windows/registry.sqlite")));
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // Removed in both branches, so Qt uses the platform chosen below rather than a Wayland
+    // session.
+    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty()) {
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        e.remove(QStringLiteral("DISPLAY"));
+    } else {
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        e.insert(QStringLiteral("DISPLAY"), display);
+    }
+    return e;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QString& serverPath, const QString& display) : serverPath_(serverPath)
@@ -75,38 +114,18 @@
         d.mkdir(QLatin1String(sub));
     // The server's socket for direct connections goes into the runtime folder.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The daemon runs this Exec line when a client first calls qv_Runtime.Server.
-    writeFile(d.filePath(QStringLiteral("services/qv_Runtime.Server.service")),
-              QStringLiteral("[D-BUS Service]\nName=qv_Runtime.Server\nExec=%1\n").arg(serverPath).toUtf8());
-    writeFile(d.filePath(QStringLiteral("session.conf")), busConfig(socketPath(), d.filePath(QStringLiteral("services"))));
-    // What an installation records: the program directory (clips, style
-    // files) is the server's own. Without it the server's windows would ask
-    // the user about a broken installation.
-    writeFile(settingsFile(), QByteArray("[Datei Verzeichnisse]\r\nPROGRAMM=") + QFileInfo(serverPath).absolutePath().toUtf8() + "\r\n");
-
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Activated servers inherit the daemon's environment.
-    e.insert(QStringLiteral("QV_WINDIR"), d.filePath(QStringLiteral("windows")));
-    e.insert(QStringLiteral("QV_SYSTEM_ROOT"), d.filePath(QStringLiteral("root")));
-    e.insert(QStringLiteral("QV_REGISTRY"), d.filePath(QStringLiteral("windows/registry.sqlite")));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-    // Removed in both branches, so Qt uses the platform chosen below rather than a Wayland
-    // session.
-    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (display.isEmpty()) {
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.remove(QStringLiteral("DISPLAY"));
-    } else {
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        e.insert(QStringLiteral("DISPLAY"), display);
-    }
-    daemon_.setProcessEnvironment(e);
+    writeFile(d.filePath(QStringLiteral("services/%1.service").arg(kServerName)), activationFile(serverPath));
+    const QString configFile = d.filePath(QStringLiteral("session.conf"));
+    writeFile(configFile, busConfig(socketPath(), d.filePath(QStringLiteral("services"))));
+    writeFile(settingsFile(), serverSettings(serverPath));
+
+    daemon_.setProcessEnvironment(daemonEnvironment(d, runtimeDir(), display));
     // The daemon and the servers it starts write their messages to a log,
     // shown only when the run fails.
     daemon_.setStandardErrorFile(logPath());
     // --nofork keeps the daemon a child of this QProcess, and --print-address=1 writes its address
     // to standard output, read as the first line below.
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + d.filePath(QStringLiteral("session.conf")),
+    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configFile,
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
         throw std::runtime_error("dbus-daemon did not start");
@@ -139,13 +158,13 @@
         daemon_.kill();
 }
 
-QString PrivateBus::settingsFile() const { return QDir(dir_.path()).filePath(QStringLiteral("windows/ZELscript.INI")); }
-
-QString PrivateBus::logPath() const { return QDir(dir_.path()).filePath(QStringLiteral("bus.log")); }
-
-QString PrivateBus::runtimeDir() const { return QDir(dir_.path()).filePath(QStringLiteral("runtime")); }
-
-QString PrivateBus::socketPath() const { return QDir(dir_.path()).filePath(QStringLiteral("bus")); }
+QString PrivateBus::settingsFile() const { return dir_.filePath(QStringLiteral("windows/ZELscript.INI")); }
+
+QString PrivateBus::logPath() const { return dir_.filePath(QStringLiteral("bus.log")); }
+
+QString PrivateBus::runtimeDir() const { return dir_.filePath(QStringLiteral("runtime")); }
+
+QString PrivateBus::socketPath() const { return dir_.filePath(QStringLiteral("bus")); }
 
 QDBusConnection PrivateBus::connect(const QString& connectionName)
 {
@@ -204,7 +223,7 @@
     QDBusConnection c(controlName_);
     if (!c.isConnected())
         return 0;
-    const auto reply = c.interface()->servicePid(QStringLiteral("qv_Runtime.Server"));
+    const auto reply = c.interface()->servicePid(kServerName);
     return reply.isValid() ? static_cast<qint64>(reply.value()) : 0;
 }
 
